When a .syx file is imported or an upload from the history is loaded, a box gives every value that the editor's controls do not offer a line of its own. A file from elsewhere can hold dozens of such values, and the box then becomes a long run of near-identical lines that is hard to read and may not fit the screen. When there are more than twenty, the box should instead give a short overview by bank and global section, and let the user copy the complete list to the clipboard. Shorter lists should read as they do today.

After a .syx file is read, `loadSyx` asks `controlRanges::valuesTheControlsDoNotOffer` for the stored values that the controls cannot show, and turns each one into a sentence with `describe()`. Once the configuration has been replaced, it joins all those sentences with line breaks and puts them in one message box. Nothing limits how many sentences end up there.

For one or two values this is the right report: the user reads the control, the value and the allowed range, and can go and look. The trouble is the other end of the scale. A configuration has a global section and four banks, each with CC numbers for several faders and buttons, so a file made by another tool can easily be outside the ranges in the same way in every bank.

Take a file where MIDI CH is 127 and six values in each of the four banks are outside their controls. That is 25 findings. The present code writes the heading and then 25 lines, most of them of the form "127 is outside 0–119 of F1 CC (7-bit) in bank A", differing only in the control and the bank letter. What the user wants to know first, which is how widespread the problem is and where it sits, has to be counted by hand.

A box that long is also a layout risk. I have not checked how the alert window behaves when its text is taller than the screen, but at best it is very tall, and at worst the end of the list is probably cut off. In either case, the list is gone once the box is closed.

The smallest remedy would be to show the first twenty sentences and then "and 5 more". I don't want that, because the findings come with the global section first and then banks A to D, so a plain cut would always hide the last banks. The user might conclude that bank D is fine when it is simply further down. Grouping by section keeps every affected section in view, and it bounds the text at five lines below the heading.

So up to `maxListedValues`, which is 20, the box stays exactly as it is, and above that each section with findings gets one line. The line carries the section's name, the number of its values and its first `maxExamples` values, which is three, followed by the number left out. For the example file, the first line is "Global section, 1 value: 127 on MIDI CH". If bank A begins with its first three fader CCs at 127, its line is "Bank A, 6 values: 127 on F1 CC (7-bit), 127 on F2 CC (7-bit), 127 on F3 CC (7-bit) and 3 more".

The overview gives values and control names but leaves out the allowed ranges, and that detail must not disappear. The box for long lists therefore gets a second button, "Copy full list", which puts the heading and every `describe()` sentence on the clipboard. The user can paste it into an editor and work through it, or send it back to whoever made the file. The marks on the controls don't depend on the box at all.

The short box should keep its single button. Adding the copy button there too would be more uniform, but a list of three lines needs no copying, and it would change a box that works. The wording and the title are also the same in both cases, so the heading is built once and used for the short box, the overview and the copied text.

For the two-button box I use `AlertWindow::showOkCancelBox` with a `ModalCallbackFunction`. Because a callback is passed, the box is asynchronous, like the one it stands beside, and `loadSyx` does not block on it. The first button reports 1 and the second reports 0, and a dismissed box probably reports 0 as well. That is why the copy button comes first and the callback copies only on 1: closing the box must not overwrite the clipboard. The price is that the Return key probably triggers the copy button, which I accept for a box that appears rarely.

The callback captures the finished text by value and nothing of the bar. If the editor window closes while the box is still open, the callback has no dangling pointer to touch. For the same reason the helpers are free functions in the unnamed namespace: they need only the file name and the findings, and the class's declaration stays as it is.

The grouping relies on the findings arriving section by section, global first and then A to D, which is what `valuesTheControlsDoNotOffer` promises. Each section is then one run of equal `bank` values, and `std::find_if` gives the end of the run. A map keyed by bank would also work, but it would put the global section, bank 4, last, while the short list has it first. Sections without findings produce no line, so a file that is wrong only in bank C gives a single line.

In `loadSyx` itself, `outside` becomes the vector of findings instead of a `StringArray`, since the overview needs the bank, the value and the parameter separately. The lambda copies it as it copied the strings, so an unsaved-changes question can stay open as long as the user likes. The sentences are made after the answer instead of before it, which makes no difference because each finding holds its own copy of the value. The comment there says that each value is named at this point, which is no longer true of long lists, so it has to change too.

The boundary deserves care. Exactly 20 findings satisfy `count <= maxListedValues` and are listed in full, and 21 get the overview. Within a section, exactly three findings are all named and `count > examples.size()` is false, so there is no "and 0 more". A single finding still reads "1 value" in the heading, because the same singular rule now lives in `describeCount`, which the section lines use as well.

A test should pin down both sides of that boundary. With 20 values outside, the box text should contain every `describe()` sentence and offer no copying; with 21 it should hold one line per affected section, and the section counts should add up to 21. Answering the long box with its first button should leave a clipboard text that contains all 21 sentences, and answering with OK should leave the clipboard alone. A file whose findings all lie in bank D is also worth having, because it is the case that a plain cut-off would serve worst.

@@ -5,7 +5,10 @@
 #include "model/Identifiers.h"
 #include "storage/SyxFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,10 +23,95 @@
 const juce::String loadingUploadContext{"Loading an upload"};
 const juce::String anotherPreset{"loading another preset"};
 
+const juce::String outsideValuesTitle{"Values outside their controls"};
+const juce::String copyListText{"Copy full list"};
+
+// A file from elsewhere can hold dozens of values that the controls do not offer. Up to this many
+// get a line each in the box that tells of them; beyond it, each section of the configuration gets
+// one line, which names the first few of its values.
+constexpr int maxListedValues = 20;
+constexpr int maxExamples = 3;
+
 juce::File showImportDialog()
 {
     juce::FileChooser chooser (importDialogTitle, {}, syxFile::pattern, true);
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+}
+
+using Findings = std::vector<controlRanges::Finding>;
+
+juce::String describeCount (int count) { return juce::String (count) + (count == 1 ? " value" : " values"); }
+
+// "Global section" or "Bank A".
+juce::String sectionName (int bank)
+{
+    if (bank == ids::globalBank)
+        return "Global section";
+
+    return "Bank " + juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+}
+
+// One line for each section that holds such values, in the order of the findings:
+// "Bank A, 6 values: 127 on F1 CC (7-bit), 127 on F2 CC (7-bit), 127 on F3 CC (7-bit) and 3 more".
+juce::StringArray summariseBySection (const Findings& findings)
+{
+    juce::StringArray lines;
+
+    // The findings come section by section, so each section is one run of them.
+    for (auto first = findings.begin(); first != findings.end();)
+    {
+        const auto last = std::find_if (first, findings.end(),
+                                        [bank = first->bank] (const controlRanges::Finding& other)
+                                        { return other.bank != bank; });
+        const auto count = (int) std::distance (first, last);
+
+        juce::StringArray examples;
+        for (auto finding = first; finding != last && examples.size() < maxExamples; ++finding)
+            examples.add (controlRanges::valueText (finding->value) + " on " +
+                          controlRanges::controlName (finding->parameter));
+
+        auto line = sectionName (first->bank) + ", " + describeCount (count) + ": " + examples.joinIntoString (", ");
+        if (count > examples.size())
+            line << " and " << (count - examples.size()) << " more";
+
+        lines.add (line);
+        first = last;
+    }
+
+    return lines;
+}
+
+// Tells which values of a loaded file the controls do not offer. A long list is summarised, and
+// can be copied whole to the clipboard.
+void showOutsideValues (const juce::String& fileName, const Findings& findings)
+{
+    const auto count = (int) findings.size();
+    const auto heading = fileName + " holds " + describeCount (count) +
+                         " that the editor's controls do not offer. They are kept as the unit "
+                         "received them and marked on their controls:\n";
+
+    juce::StringArray descriptions;
+    for (const auto& finding : findings)
+        descriptions.add (finding.describe());
+
+    const auto fullList = heading + descriptions.joinIntoString ("\n");
+
+    if (count <= maxListedValues)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, outsideValuesTitle, fullList);
+        return;
+    }
+
+    // Only the first button gives 1, so closing the box leaves the clipboard alone.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, outsideValuesTitle,
+                                        heading + summariseBySection (findings).joinIntoString ("\n"), copyListText,
+                                        "OK", nullptr,
+                                        juce::ModalCallbackFunction::create (
+                                            [fullList] (int result)
+                                            {
+                                                if (result == 1)
+                                                    juce::SystemClipboard::copyTextToClipboard (fullList);
+                                            }));
 }
 } // namespace
 
@@ -391,24 +479,16 @@
     }
 
     // What the unit took as it was sent, the controls may not offer: the configuration is loaded as
-    // it is, each such value is marked on its control, and named here.
-    juce::StringArray outside;
-    for (const auto& finding : controlRanges::valuesTheControlsDoNotOffer (configuration))
-        outside.add (finding.describe());
+    // it is, each such value is marked on its control, and a box tells of them after the load.
+    const auto outside = controlRanges::valuesTheControlsDoNotOffer (configuration);
 
     askBeforeDiscarding (what,
                          [this, configuration, name, outside, fileName = file.getFileName()]
                          {
                              replaceConfiguration (configuration, name);
 
-                             if (!outside.isEmpty())
-                                 juce::AlertWindow::showMessageBoxAsync (
-                                     juce::MessageBoxIconType::NoIcon, "Values outside their controls",
-                                     fileName + " holds " + juce::String (outside.size()) +
-                                         (outside.size() == 1 ? " value" : " values") +
-                                         " that the editor's controls do not offer. They are kept as the unit "
-                                         "received them and marked on their controls:\n" +
-                                         outside.joinIntoString ("\n"));
+                             if (!outside.empty())
+                                 showOutsideValues (fileName, outside);
                          });
 }
 
